The brass filter tests say little about what `BrassLadderFilter` itself does to a signal. A wrong slope, a detuned cutoff, a weaker resonance or a lost saturation could slip through. The tests should measure the ladder directly. They should cover its quiet response at several sample rates, its resonance, its saturation, its 0.1 Hz tuning threshold and its silence at rest. The existing checks on EMPHASIS, on `prepare()` after a rate change and on the cycling silent tail should also pin the values they now take on trust. The filter itself must not change.

`BrassLadderFilter` is the part of the brass sound that a player hears most, yet its tests mostly compare one ladder with another or one engine render with another. The EMPHASIS test renders three settings and asks whether the outputs are equal or different. The rate-change test feeds two ladders the same impulse and asks for equal samples. Such comparisons catch an inconsistency, but they miss any error that both sides share.

The EMPHASIS test shows this well. Its comment says that 1 and anything above it give a resonance of 3.9, but the assertions only require that 1.0 and 1.5 render alike, that 0.5 renders differently and that the first render is not near silence. If the limit became 3.5, every assertion would still hold. `getResonance()` is public and the engine exposes its filter, so I can state the numbers: 3.9, 3.9 and 1.95 for the three settings.

The rate-change test has a similar gap. It prepares `moved` at 44100 Hz, sets the cutoff, then prepares it again at 96000 Hz without processing a single sample in between. The four stages are therefore still zero at the second `prepare()`, and a version that forgot to clear them would pass. It also leaves the resonance at its default. I want the ladder to play something loud first, to be at rest right after the second `prepare()`, and to match a fresh ladder at a second resonance too.

The silent-tail test asks `silenceCycles()` for two output values, `first` and `second`, and then never compares them with anything. The header promises that they are what two samples of silence would put out and that the stages return exactly to where they are. A copy of the filter can simply run those two samples. The two outputs and the final memory then confirm both halves of the promise.

For the ladder's own sound I need a reference that does not come from the class. The inline `process()` gives me one. Each stage computes `G * input + b * s` and updates its memory trapezoidally, and the feedback amount `k` is taken from an estimate of the last stage. At low level `softTanh` has slope 1, so the whole structure is linear and its response is 1 / ((1 + s)^4 + k). Here s is j times the ratio of the warped frequency to the warped cutoff.

That closed form has values that are easy to check by hand. At the cutoff, (1 + j)^4 is -4. With k = 0 the gain is therefore 0.25, and with k = 3 it is 1. At zero frequency the gain is 1 / (1 + k), so k = 3.9 leaves about 0.204 of a held level while the ideal gain at the cutoff is 10. A tuning error, a missing pole or a wrong divisor moves at least one of these numbers.

I prefer this to storing recorded output samples. A recording would break on any harmless change of operation order, and it would say nothing about whether the recorded sound was right. I also prefer it to copying the coefficient code into the test, since a copy would repeat any mistake made there. The closed form shares only the mathematics with the filter.

The tolerance needs some thought. The warping of the cutoff is computed outside the header, presumably with a tangent, and I should check that. At cutoffs of 250 Hz and 1000 Hz the difference between the tangent and its argument is small, so a 2 % tolerance does not depend on how the tangent is evaluated. It still catches a cutoff that is noticeably off. Near k = 4 the gain at the cutoff becomes very sensitive to tuning, so the comparison with the closed form stops at k = 3. For 3.9 I only ask that the gain keeps rising with k and ends above 5.

The measurement has to be clean as well. The sine has an amplitude of 1.0e-4, where the tanh bends the signal by a few parts in a billion. Half a second of settling lets the ringing die away, since even at 250 Hz and k = 3 it decays by many orders of magnitude in that time. The window is a tenth of a second and every test frequency is a multiple of 10 Hz, so it always holds whole cycles. I divide the output's magnitude by the input's, so the normalisation of `magnitudeAt` cancels out.

Saturation can be pinned exactly where the feedback is off. With k = 0 a held input settles to `softTanh` of itself, because every stage passes a constant unchanged. An input of 1 must settle at 28/36, which is 7/9. An input of 3 must settle at exactly 1, as the header says, and 9 gives 9/7, which shows the slow growth beyond. These values do not depend on the tuning at all.

With resonance on, the header says a second tanh acts on the feedback estimate. A full-scale sine at the cutoff with k = 3.9 should therefore see far less gain than a quiet one. I only require less than half, since the exact figure would need a nonlinear solution. Both tanh curves are odd and the rest of `process()` is linear, so a negated input must give the negated output to the last bit. That makes a strict check possible for loud signals as well.

The documented threshold of `setCutoff()` also deserves a test, because coefficients should follow only when the cutoff moves by more than 0.1 Hz. Nudging a ladder from 1000 Hz to 1000.05 Hz or 999.95 Hz must leave its impulse response identical, while moving it to 1001 Hz must give the response of a ladder set there from the start. I leave moves of exactly 0.1 Hz alone, since rounding decides them. I also make no claim about what `getCutoff()` returns after a nudge, since that is a separate question.

The last gap is the plain resting state. A freshly prepared ladder has four zero stages, so zero in must give exactly zero out and `isAtRest()` must stay true. One sample of 0.5 must produce a positive output at once, because the path has no delay, and it must end the rest. The engine skips rendering when everything is at rest, so a wrong answer here would either cut a sound off or waste work. A final `prepare()` must bring the rest back.

Several of these tests need a ladder with a given rate, resonance and cutoff, so a small builder belongs beside the other helpers, along with the reference gain and the measuring loops. They pass the filter by value, so one configured ladder can serve several measurements without carrying sound from one to the next. The only new include is `<complex>`. Nothing outside the tests has to change, and the existing assertions keep their strictness.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <vector>
 
 using namespace veltrane;
@@ -28,6 +29,19 @@
 }
 
 double cutoffOf (EngineRig& rig) { return rig.engine().getBrassFilter().getCutoff(); }
+
+/** So quiet that the ladder's tanh is a straight line. */
+constexpr double kQuietLevel = 1.0e-4;
+
+/** A ladder on its own, tuned and with silent stages. */
+BrassLadderFilter makeLadder (double sampleRate, double resonance, double cutoffHz)
+{
+    BrassLadderFilter ladder;
+    ladder.prepare ({ sampleRate, 512, 1 });
+    ladder.setResonance (resonance);
+    ladder.setCutoff (cutoffHz);
+    return ladder;
+}
 
 /** The reference model of the cutoff follower: the plain formula, its power
     computed for every envelope value. A full envelope at full sweep opens
@@ -44,6 +58,17 @@
     return juce::jlimit (kLowestCutoffHz, kHighestCutoffHz, fc);
 }
 
+/** The reference model of the quiet ladder: four equal poles inside a feedback
+    loop of gain k, 1 / ((1 + s)^4 + k), where s is the frequency over the
+    cutoff, both warped as the trapezoidal rule warps them. */
+double referenceGain (double sampleRate, double resonance, double cutoffHz, double hz)
+{
+    const double pi = juce::MathConstants<double>::pi;
+    const double warped = std::tan (pi * hz / sampleRate) / std::tan (pi * cutoffHz / sampleRate);
+    const std::complex<double> pole (1.0, warped);
+    return 1.0 / std::abs (pole * pole * pole * pole + resonance);
+}
+
 /** Highest cutoff over the next numSamples, read sample by sample. */
 double peakCutoff (EngineRig& rig, int numSamples)
 {
@@ -55,6 +80,43 @@
         highest = std::max (highest, cutoffOf (rig));
     }
     return highest;
+}
+
+/** The ladder's gain for a steady sine, once its ringing has died away. hz is
+    a multiple of 10: the tenth of a second measured then holds whole cycles. */
+double measuredGain (BrassLadderFilter ladder, double sampleRate, double hz, double level = kQuietLevel)
+{
+    const int settling = (int) (sampleRate / 2.0);
+    const int measured = (int) (sampleRate / 10.0);
+    std::vector<double> in, out;
+    for (int i = 0; i < settling + measured; ++i)
+    {
+        const double x = level * std::sin (2.0 * juce::MathConstants<double>::pi * hz * i / sampleRate);
+        const double y = ladder.process (x);
+        if (i >= settling)
+        {
+            in.push_back (x);
+            out.push_back (y);
+        }
+    }
+    return magnitudeAt (out, sampleRate, hz) / magnitudeAt (in, sampleRate, hz);
+}
+
+/** Where the ladder's output settles while its input is held at x. */
+double settledOutput (BrassLadderFilter ladder, double x)
+{
+    double y = 0.0;
+    for (int i = 0; i < 48000; ++i)
+        y = ladder.process (x);
+    return y;
+}
+
+std::vector<double> impulseResponse (BrassLadderFilter ladder)
+{
+    std::vector<double> out;
+    for (int i = 0; i < 256; ++i)
+        out.push_back (ladder.process (i == 0 ? 0.5 : 0.0));
+    return out;
 }
 } // namespace
 
@@ -189,11 +251,52 @@
     EXPECT_LT (brightness[1], brightness[0] * 0.05);
 }
 
+// Too quiet to saturate, the ladder is four poles at the cutoff inside a
+// feedback loop: below, at and above the cutoff its gain is the closed form's.
+TEST (BrassFilter, QuietLadderHasTheFourPoleResponse)
+{
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        for (const double k : { 0.0, 1.0, 3.0 })
+        {
+            for (const double cutoff : { 250.0, 1000.0 })
+            {
+                const auto ladder = makeLadder (rate, k, cutoff);
+                for (const double ratio : { 0.4, 1.0, 2.0, 4.0 })
+                {
+                    const double hz = ratio * cutoff;
+                    const double expected = referenceGain (rate, k, cutoff, hz);
+                    EXPECT_NEAR (measuredGain (ladder, rate, hz), expected, expected * 0.02)
+                        << rate << " Hz rate, k " << k << ", cutoff " << cutoff << ", sine at " << hz;
+                }
+            }
+        }
+    }
+}
+
+// Resonance is paid for in the bass: a held quiet level comes out at
+// 1 / (1 + k), while the gain at the cutoff climbs with k.
+TEST (BrassFilter, ResonanceRaisesTheCutoffAndThinsTheBass)
+{
+    double atLastCutoff = 0.0;
+    for (const double k : { 0.0, 1.0, 2.0, 3.0, 3.9 })
+    {
+        const auto ladder = makeLadder (48000.0, k, 1000.0);
+        EXPECT_NEAR (settledOutput (ladder, kQuietLevel) / kQuietLevel, 1.0 / (1.0 + k), 1.0e-6) << "k " << k;
+
+        const double atCutoff = measuredGain (ladder, 48000.0, 1000.0);
+        EXPECT_GT (atCutoff, atLastCutoff) << "k " << k;
+        atLastCutoff = atCutoff;
+    }
+    EXPECT_GT (atLastCutoff, 5.0);
+}
+
 // EMPHASIS above 1 gives the same resonance as 1 (3.9), sample for sample.
 TEST (BrassFilter, EmphasisIsLimitedToOne)
 {
     std::vector<double> outs[3];
     const double emphasis[3] = { 1.0, 1.5, 0.5 };
+    const double resonances[3] = { 3.9, 3.9, 1.95 };
     for (int i = 0; i < 3; ++i)
     {
         EngineRig rig;
@@ -202,6 +305,7 @@
         rig.set (Slot::bFilterEmphasis, emphasis[i]);
         rig.engine().noteOn (57, 127);
         outs[i] = rig.renderLeft (9600);
+        EXPECT_NEAR (rig.engine().getBrassFilter().getResonance(), resonances[i], 1.0e-6) << "emphasis " << emphasis[i];
     }
     EXPECT_EQ (outs[0], outs[1]);
     EXPECT_NE (outs[0], outs[2]);
@@ -210,26 +314,47 @@
 
 // After a change of sample rate the ladder must be tuned for the new rate,
 // also when its cutoff does not move (an idle envelope, or a cutoff pinned
-// at the 20 kHz limit), as if it had been prepared there in the first place.
+// at the 20 kHz limit), as if it had been prepared there in the first place:
+// nothing of what it played at the old rate is left in its stages.
 TEST (BrassFilter, PrepareRetunesTheLadderForTheNewRate)
 {
-    for (const double cutoff : { 1000.0, 20000.0 })
-    {
-        BrassLadderFilter moved, fresh;
-        moved.prepare ({ 44100.0, 512, 1 });
-        moved.setCutoff (cutoff);
-        moved.prepare ({ 96000.0, 512, 1 });
-        moved.setCutoff (cutoff);
-
-        fresh.prepare ({ 96000.0, 512, 1 });
-        fresh.setCutoff (cutoff);
-
-        for (int i = 0; i < 256; ++i)
-        {
-            const double x = i == 0 ? 0.5 : 0.0;
-            ASSERT_EQ (moved.process (x), fresh.process (x)) << cutoff << " Hz, sample " << i;
-        }
-    }
+    for (const double k : { 1.0, 3.5 })
+    {
+        for (const double cutoff : { 1000.0, 20000.0 })
+        {
+            auto moved = makeLadder (44100.0, k, cutoff);
+            for (int i = 0; i < 64; ++i)
+                moved.process (0.5);
+            moved.prepare ({ 96000.0, 512, 1 });
+            EXPECT_TRUE (moved.isAtRest()) << cutoff << " Hz, k " << k;
+            moved.setCutoff (cutoff);
+
+            auto fresh = makeLadder (96000.0, k, cutoff);
+            for (int i = 0; i < 256; ++i)
+            {
+                const double x = i == 0 ? 0.5 : 0.0;
+                ASSERT_EQ (moved.process (x), fresh.process (x)) << cutoff << " Hz, k " << k << ", sample " << i;
+            }
+        }
+    }
+}
+
+// A cutoff that moves by less than 0.1 Hz leaves the coefficients alone; a
+// larger move tunes the ladder as if it had been set there from the start.
+TEST (BrassFilter, OnlyMovesBeyondATenthOfAHertzRetuneTheLadder)
+{
+    const auto still = makeLadder (48000.0, 2.0, 1000.0);
+    for (const double nudge : { 1000.05, 999.95 })
+    {
+        auto nudged = still;
+        nudged.setCutoff (nudge);
+        EXPECT_EQ (impulseResponse (nudged), impulseResponse (still)) << nudge << " Hz";
+    }
+
+    auto moved = still;
+    moved.setCutoff (1001.0);
+    EXPECT_EQ (impulseResponse (moved), impulseResponse (makeLadder (48000.0, 2.0, 1001.0)));
+    EXPECT_NE (impulseResponse (moved), impulseResponse (still));
 }
 
 // The follower skips the power only where the cutoff is pinned at the top:
@@ -258,6 +383,48 @@
             ASSERT_EQ (follower.cutoffFor (c.contour, c.depth, c.velocity, e), referenceCutoff (c.contour, c.depth, c.velocity, e))
                 << "contour " << c.contour << ", envelope " << e;
     }
+}
+
+// Without feedback a held level settles at the input's rational tanh,
+// z (z^2 + 27) / (9 z^2 + 27); with it, the feedback's own tanh holds a loud
+// resonance down. Both curves are odd, so both polarities sound alike.
+TEST (BrassFilter, LoudSignalsSaturateAlikeInBothPolarities)
+{
+    const struct
+    {
+        double in, out;
+    } levels[] = { { 0.5, 109.0 / 234.0 }, { 1.0, 7.0 / 9.0 }, { 3.0, 1.0 }, { 9.0, 9.0 / 7.0 } };
+    const auto plain = makeLadder (48000.0, 0.0, 1000.0);
+    for (const auto& level : levels)
+        EXPECT_NEAR (settledOutput (plain, level.in), level.out, 1.0e-9) << "held at " << level.in;
+
+    const auto resonant = makeLadder (48000.0, 3.9, 1000.0);
+    EXPECT_LT (measuredGain (resonant, 48000.0, 1000.0, 1.0), 0.5 * measuredGain (resonant, 48000.0, 1000.0));
+
+    auto upright = resonant, mirrored = resonant;
+    for (int i = 0; i < 2000; ++i)
+    {
+        const double x = 2.0 * std::sin (i * 0.13) + 0.5;
+        ASSERT_EQ (mirrored.process (-x), -upright.process (x)) << "sample " << i;
+    }
+}
+
+// A prepared ladder is at rest and answers silence with exact silence; one
+// sample of sound comes through at once and ends the rest.
+TEST (BrassFilter, RestingLadderAnswersSilenceWithSilence)
+{
+    auto ladder = makeLadder (48000.0, 3.5, 900.0);
+    for (int i = 0; i < 16; ++i)
+    {
+        ASSERT_TRUE (ladder.isAtRest()) << "sample " << i;
+        ASSERT_EQ (ladder.process (0.0), 0.0) << "sample " << i;
+    }
+
+    EXPECT_GT (ladder.process (0.5), 0.0);
+    EXPECT_FALSE (ladder.isAtRest());
+
+    ladder.prepare ({ 48000.0, 512, 1 });
+    EXPECT_TRUE (ladder.isAtRest());
 }
 
 // With denormals flushed (as the processor runs), a decaying tail stops a
@@ -279,6 +446,12 @@
     ASSERT_TRUE (filter.silenceCycles (first, second)) << "the tail should end going round";
     ASSERT_FALSE (filter.isAtRest()) << "a flushed tail keeps its last values";
 
+    // The two outputs it foretells are the ones silence really gives.
+    auto heard = filter;
+    EXPECT_EQ (heard.process (0.0), first);
+    EXPECT_EQ (heard.process (0.0), second);
+    EXPECT_TRUE (heard.sameMemoryAs (filter));
+
     for (const int n : { 1, 2, 7, 512, 513 })
     {
         auto skipped = filter, run = filter;
